The picture loader's tests leave its ordinary paths unproven. No test loads a complete 16384-byte picture to its end, and loading by name is tested only for files that cannot be opened or are refused. The source that simulates a broken read always fails at the same point, after two data bytes.

Please cover a full picture whose bytes arrive in pieces of various sizes, read errors inside the header as well as in the data, and a source that must not be read past the promised length. Also cover loading by name when the picture is whole, when it is cut short, and when a break is already pending. The title screen depends on these paths.

The weakness lies in what the tests can express. `FailingSource` takes an error number and nothing else: its bytes are fixed as a header for 100 bytes followed by two data bytes, and it hands over as much as the buffer holds. It can therefore simulate one story only, in which the header arrives whole, two bytes follow, and then the error comes. Any other way for bytes to arrive needs either another class or a more general one.

The contract of `ByteSource` is wider than that story. A read fills up to the size of the buffer, a count of 0 without an error is the end of the file, and a short count in between means nothing special. The loader's own description says that it fails with code 54 when the source ends inside the header or before the promised data. A short read that is not an end must therefore be followed by another read, in the header as much as in the data.

I turn the class into `PiecewiseSource`, which takes the bytes, the largest piece that it hands over per read, and the error that follows the last byte. An error of 0 makes it simply end. The rule that the error comes on the read after the last byte stays as it is, because it forces the loader to ask again after a short read. Writing a second class beside `FailingSource` would duplicate the copying and the position bookkeeping, so one class with three parameters is the better choice.

The `load` helper has a similar limit, because it always builds a `MemoryByteSource` from a `Bytes` value. I split it so that one overload takes any `ByteSource&` and prepares the display, while the overload for `Bytes` wraps the file and calls the first. Existing calls with a `Bytes` argument keep their meaning, and the new cases share the same setup, including the mode that is written directly into the state.

With that in place, the first new case is a complete picture. The one nearby test that gives the loader all 16384 data bytes, `TheReadersCheckRunsBeforeEveryChunk`, stops it on purpose at the fifth check, so it proves nothing about the remaining chunks. The new case compares the whole frame buffer with the frame that went into the file, for pieces of 1, 3, 511 and 513 bytes and for the whole file at once.

The content of that frame matters. With a constant fill such as 0x1B, a chunk written to the wrong offset would look right. I use `i % 251` for byte `i`. Since 251 is prime and does not divide 512, the 512-byte chunks all start at different points of the pattern: byte 1 holds 1 and byte 513 holds 11. A repeated, skipped or swapped chunk then makes the comparison fail.

The piece sizes are chosen for the header as well as for the data. With a piece of 3, the seven header bytes arrive as 3, 3 and 1, and with a piece of 1 they need seven reads. The sizes 511 and 513 lie on either side of the 512-byte chunk. A loader that took a short header read for the end of the file would report `BadFileMode` here, although every byte is present.

For `FailedReads` I keep the table of error numbers and codes, and run each entry with 0, 3, 7, 8 and 9 good bytes before the error. Take `EISDIR`, which the table maps to `BadFileMode`. Under the present lines the only run reads seven header bytes and two data bytes, then gets the error, and `frameBuffer[1]` holds 0x1B. Under the new lines the run with 9 good bytes checks the same thing, while the run with 3 good bytes expects the same code and zeros in the first two places of the frame buffer.

The run with 8 good bytes sharpens the statement about what stays on the screen: `frameBuffer[0]` must be 0x1B and `frameBuffer[1]` must still be 0. I do not compare the display's version in the runs that deliver no data. Whether an empty write counts as a change is a detail that the loader's description leaves open, and a test should not settle it by accident.

The loader's description also promises that bytes after the data are not read. Checking only the frame buffer cannot prove this, because a loader could read extra bytes and drop them. `PiecewiseSource` therefore reports its position. With a header for two bytes, two data bytes and one extra, the position must be 9 at the end. A second source holds exactly the promised bytes and fails with `EIO` on any further read, and that load must succeed.

Loading by name goes through a `Console`, and `loadMemoryImage` reports failures there by throwing `ProgramEnding` instead of returning a code. I put the common setup into a small struct, `PictureConsole`, which holds a headless platform with redirected output and a console on its graphics screen. Its `load` returns the ending if there is one. Redirecting the output keeps the report off the display, so the frame buffer shows only what the picture wrote. I prefer a struct to new fixture members, because the existing test in that fixture already declares its own `platform` and `console` inside its loop.

Three cases follow. A whole picture must bring no ending, fill the frame buffer exactly and write nothing to standard output. A picture that promises 16384 bytes and holds 600 must end with a failure of code `BadFileMode` and the report for `kTitleScreenSite`, with byte 599 set to 0x1B and byte 600 still 0. The number 600 is deliberate, because it lies inside the second chunk, so the partial chunk has to be written too.

The third case raises a break request just before the load. The console's graphics screen can only be reached through an accessor that runs the break check first, so the ending must be a break and the frame buffer must stay empty. I raise the request after the console has switched to graphics, because that switch is probably a step with a break check of its own. The request is global to the process, so the test also checks that it has been taken. That check clears it as well, and a failure here cannot spill into the next test.

Both the new cases and the reader's-check test write a picture to disk through the same cast from `std::uint8_t` to `char`. I move that into `writePicture` in the fixture, and the older test then needs one line to prepare its file, with the same 16384 bytes of 0x1B. `std::min` now takes an initializer list, so I include `<algorithm>` directly, and the break request gets its own header. The checks that exist today stay, and the new expectations rest on the documented contract and on the results that the present tests already fix.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "console/console.h"
 #include "console/graphics_screen.h"
 #include "console/input_file.h"
+#include "platform/break_request.h"
 #include "platform/headless/headless_platform.h"
 #include "tests/support/not_regular_files.h"
 #include "tests/support/temp_dir.h"
@@ -47,15 +49,27 @@
   DisplayState display;
 };
 
-Loaded load(const Bytes& file) {
+Loaded load(ByteSource& source) {
   Loaded loaded;
   // The mode is set directly in the state, so the version still has its starting value, and a test
   // can compare it with a fresh DisplayState to see that the load wrote nothing.
   loaded.display.mode = DisplayMode::Graphics;
   GraphicsScreen screen(loaded.display);
-  MemoryByteSource source{std::span<const std::uint8_t>(file)};
   loaded.failure = loadMemoryImage(source, screen);
   return loaded;
+}
+
+Loaded load(const Bytes& file) {
+  MemoryByteSource source{std::span<const std::uint8_t>(file)};
+  return load(source);
+}
+
+// A frame in which no two 512-byte chunks are alike (251 is prime and does not divide 512), so a
+// chunk that is repeated, skipped or written to the wrong place shows.
+std::array<std::uint8_t, 16384> patternedFrame() {
+  std::array<std::uint8_t, 16384> frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+  return frame;
 }
 
 TEST(MemoryImage, HeaderIsSevenLittleEndianBytes) {
@@ -159,26 +173,43 @@
   EXPECT_EQ(load(imageFile(0xC000, 0, 65, data)).failure, FailureCode::BadFileMode);
 }
 
-// Hands over a header for 100 bytes and two of them, then fails.
-class FailingSource final : public ByteSource {
+// Hands over its bytes at most `piece` at a time, then fails with `error_number`, or simply ends
+// when that is 0.
+class PiecewiseSource final : public ByteSource {
  public:
-  explicit FailingSource(int error_number) : error_(error_number) {}
+  PiecewiseSource(const Bytes& bytes, std::size_t piece, int error_number = 0)
+      : bytes_(bytes), piece_(piece), error_(error_number) {}
+  // How many bytes have been handed out.
+  std::size_t position() const { return position_; }
   ReadResult read(std::span<std::uint8_t> buffer) override {
-    // The error comes with the first read after all nine bytes are handed out. The read before it
-    // is merely short and reports no error, so the loader has to ask again to learn of the
+    // The error comes with the first read after all the bytes are handed out. The read before it
+    // reports no error, even when it is short, so the loader has to ask again to learn of the
     // failure.
     if (position_ == bytes_.size()) return {0, error_};
-    const std::size_t n = std::min(buffer.size(), bytes_.size() - position_);
+    const std::size_t n = std::min({buffer.size(), piece_, bytes_.size() - position_});
     std::memcpy(buffer.data(), bytes_.data() + position_, n);
     position_ += n;
     return {n, 0};
   }
 
  private:
+  Bytes bytes_;
+  std::size_t piece_;
   int error_;
-  Bytes bytes_ = imageFile(0xB800, 0, 100, {0x1B, 0x1B});
   std::size_t position_ = 0;
 };
+
+TEST(MemoryImage, AWholePictureLandsHoweverItsBytesArrive) {
+  const auto frame = patternedFrame();
+  const Bytes file = MemoryImageFile::ofFrameBuffer(frame).encode();
+  // Pieces of 1 and 3 bytes split the header too; a short read is not the end of the file.
+  for (const std::size_t piece : std::array<std::size_t, 5>{1, 3, 511, 513, file.size()}) {
+    PiecewiseSource source(file, piece);
+    const Loaded l = load(source);
+    EXPECT_FALSE(l.failure) << "pieces of " << piece;
+    EXPECT_EQ(l.display.frameBuffer, frame) << "pieces of " << piece;
+  }
+}
 
 TEST(MemoryImage, FailedReads) {
   const std::pair<int, FailureCode> cases[] = {
@@ -187,14 +218,30 @@
       {EMEDIUMTYPE, FailureCode::DiskMediaError},
       {EISDIR, FailureCode::BadFileMode},
   };
+  // The header promises 100 bytes and two follow.
+  const Bytes file = imageFile(0xB800, 0, 100, {0x1B, 0x1B});
   for (const auto& [error_number, code] : cases) {
-    DisplayState display;
-    GraphicsScreen screen(display);
-    FailingSource source(error_number);
-    EXPECT_EQ(loadMemoryImage(source, screen), code) << std::strerror(error_number);
-    // The second data byte, which arrived just before the error.
-    EXPECT_EQ(display.frameBuffer[1], 0x1B) << "what was read stays";
-  }
+    // The error comes on the first read, inside the header, right after it, and after one and
+    // both of the data bytes.
+    for (const std::size_t good : std::array<std::size_t, 5>{0, 3, 7, 8, 9}) {
+      PiecewiseSource source(Bytes(file.begin(), file.begin() + static_cast<long>(good)),
+                             file.size(), error_number);
+      const Loaded l = load(source);
+      EXPECT_EQ(l.failure, code) << std::strerror(error_number) << " after " << good << " bytes";
+      EXPECT_EQ(l.display.frameBuffer[0], good >= 8 ? 0x1B : 0) << "what was read stays";
+      EXPECT_EQ(l.display.frameBuffer[1], good == 9 ? 0x1B : 0) << "what was read stays";
+    }
+  }
+}
+
+TEST(MemoryImage, NothingIsReadAfterTheData) {
+  // Two bytes promised and three there: the third is never asked for.
+  PiecewiseSource longer(imageFile(0xB800, 0, 2, {0x1B, 0x1B, 0xFF}), 512);
+  EXPECT_FALSE(load(longer).failure);
+  EXPECT_EQ(longer.position(), 9u);
+  // A read after the last promised byte would fail, so the load succeeds only without one.
+  PiecewiseSource exact(imageFile(0xB800, 0, 2, {0x1B, 0x1B}), 512, EIO);
+  EXPECT_FALSE(load(exact).failure);
 }
 
 TEST(MemoryImage, OpenFailuresEndTheProgramAtTheSite) {
@@ -211,7 +258,69 @@
   EXPECT_EQ(platform.standardOutput(), failureReport(FailureCode::FileNotFound, kTitleScreenSite));
 }
 
-class PictureFileTest : public test::TempDirTest {};
+class PictureFileTest : public test::TempDirTest {
+ protected:
+  static void writePicture(const Bytes& bytes) {
+    writeFile("SPRTTITL.PIC",
+              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+};
+
+// A console on its graphics screen. Its output is redirected, so a report does not touch the
+// display and the frame buffer shows only what the picture wrote.
+struct PictureConsole {
+  PictureConsole() {
+    platform.setStandardOutputIsConsole(false);
+    console.setGraphicsMode(kTitleScreenSite);
+  }
+  // Loads the picture by name; the ending when that ended the program.
+  std::optional<ProgramEnding> load() {
+    try {
+      loadMemoryImage(console, "SPRTTITL.PIC", kTitleScreenSite);
+    } catch (const ProgramEnding& ending) {
+      return ending;
+    }
+    return std::nullopt;
+  }
+
+  HeadlessPlatform platform{{}, 10};
+  Console console{platform};
+};
+
+TEST_F(PictureFileTest, AWholePictureLoadsByName) {
+  const auto frame = patternedFrame();
+  writePicture(MemoryImageFile::ofFrameBuffer(frame).encode());
+  PictureConsole picture;
+  EXPECT_FALSE(picture.load());
+  EXPECT_EQ(picture.console.display().frameBuffer, frame);
+  EXPECT_EQ(picture.platform.standardOutput(), "");
+}
+
+TEST_F(PictureFileTest, AShortPictureEndsTheProgramWithItsStartOnScreen) {
+  // 600 bytes end inside the second chunk of 512.
+  writePicture(imageFile(0xB800, 0, 16384, Bytes(600, 0x1B)));
+  PictureConsole picture;
+  const auto ending = picture.load();
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->kind, ProgramEnding::Kind::Failure);
+  EXPECT_EQ(ending->code, FailureCode::BadFileMode);
+  EXPECT_EQ(picture.platform.standardOutput(),
+            failureReport(FailureCode::BadFileMode, kTitleScreenSite));
+  EXPECT_EQ(picture.console.display().frameBuffer[599], 0x1B);
+  EXPECT_EQ(picture.console.display().frameBuffer[600], 0x00);
+}
+
+TEST_F(PictureFileTest, APendingBreakEndsTheLoadBeforeAnythingIsDrawn) {
+  writePicture(MemoryImageFile::ofFrameBuffer(patternedFrame()).encode());
+  PictureConsole picture;
+  raiseBreakRequest();
+  const auto ending = picture.load();
+  // The request is global: the load must have taken it, and none may be left for the next test.
+  EXPECT_FALSE(takeBreakRequest());
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->kind, ProgramEnding::Kind::Break);
+  EXPECT_EQ(picture.console.display().frameBuffer, DisplayState{}.frameBuffer);
+}
 
 TEST_F(PictureFileTest, WhatIsNotARegularFileIsRefusedAtOnce) {
   for (const test::NotRegularFile& kind : test::notRegularFiles()) {
@@ -235,10 +344,7 @@
 }
 
 TEST_F(PictureFileTest, TheReadersCheckRunsBeforeEveryChunk) {
-  Bytes data(16384, 0x1B);
-  const Bytes bytes = imageFile(0xB800, 0, 16384, data);
-  writeFile("SPRTTITL.PIC",
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  writePicture(imageFile(0xB800, 0, 16384, Bytes(16384, 0x1B)));
   struct Ending {};
   int checks = 0;
   InputFile file("SPRTTITL.PIC", [&] {
